A city locations CSV saved as UTF-8 with a leading byte order mark, as spreadsheet programs often write it, is rejected when its first column is a required one. Accept such sources, so that operators need not re-encode the file first.

readGeolocations hands the loaded text to CSVReader exactly as it came from the file or the URL. CSVReader documents that it trims nothing and treats nothing as special beyond commas, quotes and line ends, so a UTF-8 byte order mark becomes part of the first field of the first record. That record is the header, and the columns in kRequiredColumns are most likely looked up by exact name. A first column called geoname_id is then known only as the three bytes EF BB BF followed by geoname_id, and the load probably fails with a complaint that geoname_id is missing, although an editor shows it in its place.

I want to drop the mark from the view that the reader gets. Doing it inside CSVReader would weaken its stated contract that nothing else is special. Cleaning the first name after parsing would be too late for a quoted header: with the mark in front, the opening quote stands inside an unquoted field, which CSVReader treats as an error. Erasing the bytes from text would shift the whole content for nothing, whereas a string_view that starts three bytes later costs no copy. text stays alive and unmodified for as long as the reader uses it.

For a source that starts with EF BB BF and then geoname_id,locale_code, the first field is now the mark plus geoname_id. After the change it is geoname_id. A source that starts directly with geoname_id,locale_code gives the same view as before. Only one mark at the very start is removed, so the same bytes later in the text, for instance inside a city name, remain data. A source that holds the mark alone becomes an empty text and so has no rows, instead of one odd header field. Columns that CSVReader reports for the first line count from after the mark.

A test should load the same small source with and without the mark and expect equal indexes. It should repeat this with the first column name in quotes, and it should check that a mark inside a later field is kept. The change sits in the load itself, so it covers the first load and the watcher's reloads, for files and URLs alike.

@@ -176,6 +176,16 @@
     }
     text.append(buf, static_cast<size_t>(n));
   }
+  return text;
+}
+
+// The text after a leading UTF-8 byte order mark, or the whole text when it
+// has none. Spreadsheet programs often write the mark; left in place it would
+// count as part of the first column's name, and a quoted name after it would
+// not even be CSV. The same bytes further on are data and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   return text;
 }
 
@@ -319,7 +329,9 @@
 
   // The whole text must be CSV before a header or record fault counts:
   // after the first such fault the rest is only read as CSV.
-  CSVReader reader(text);
+  // The reader itself knows no byte order mark, so it gets the text without
+  // one. This is a view into text, which must stay unchanged while it reads.
+  CSVReader reader(withoutByteOrderMark(text));
   // The fields are views that the next call of Next makes invalid, so what HeaderIndex and
   // GeolocationData keep are copies.
   std::vector<std::string_view> fields;
